When one row of the SMR difficulty or technical index table holds a value that cannot be read or stored, LoadSMRDifficIndex and LoadSMRTechnIndex drop that row and every row after it without a trace. Callers that ignore the result then work with a truncated list. Leave out just the bad row, name its ID in the debug log, start at the first row, and still return rUndefine.

Both loaders put the whole `while (q.next())` loop inside a single try block. When anything throws while a row is being read or stored, control leaves the loop, the pending row is cancelled and the routine returns `rUndefine`. The rows posted before that point stay in the table and the remaining rows of the query are never read. A setter is the obvious source: `SetValue` raises `EDataSetError` for a value that does not convert to the column's type, and `LoadSMRDifficIndex` passes texts such as `Diffic_Index` and `Rec_Ver` straight from the row's JSON. A row that does not decode is treated differently, because it is skipped with `continue` and the load goes on.

The truncated list matters because the estimate and the form that call these loaders discard the returned code. They therefore use whatever the table holds, and nothing in the debug log says that rows are missing or which row caused it. Suppose the query gives IDs 1 to 5 and row 3 of the difficulty table has a `Rec_Ver` text of "abc", with that column probably being an integer one. Today the table ends up with rows 1 and 2, `First()` is not reached, and the result is `rUndefine`. With the try block around each row, the table holds rows 1, 2, 4 and 5, the cursor is on row 1, one debug line names ID 3, and the result is still `rUndefine`.

I considered emptying the table on failure, which would at least avoid a partial list. That would throw away every good row because of one bad one, and callers that ignore the result would then have no indexes at all. Handling the failure per row fits the way undecodable rows are already skipped. I keep `rUndefine` for such a load, since a caller that does check the code should still learn that a value failed, and any code relying on that result today keeps working.

The ID has to be known in the handler, so `id` is declared before the try block and assigned inside it. This way an exception from reading the ID column is still caught, as it is now, and the line then shows 0. The check on `State()` before `Cancel()` must stay, because an exception may come before the table has a pending row. If the table's layout lacks a column, each decoded row fails in turn: the table stays empty, the result is `rUndefine`, and the log gets one line per failed row.

A test should put a row with an unconvertible value between two good ones in the difficulty table, then check that both good rows are present, that the cursor is on the first one and that the result is `rUndefine`. A load with only good rows should still give `rOk`, and so should one whose only fault is a row that does not decode. The technical index loader needs the same checks, although its index is already a number when it reaches the table, so a failing value is probably rarer there.

@@ -221,9 +221,11 @@
   if (!OpenSQLOn(kSmrDifficSql, q))
     return rUndefine;
   const TSqlRowRead row(q);
-  try {
-    while (q.next()) {
-      const int id = intColumn(row, "ID");
+  TOperationResult result = rOk;
+  while (q.next()) {
+    int id = 0;
+    try {
+      id = intColumn(row, "ID");
       TJSON obj;
       if (!RowTextDecode(textColumn(row), id, obj))
         continue;
@@ -240,14 +242,17 @@
           .SetValue(variantText(obj, "Diffic_Index"));
       MemData.FieldByName(QStringLiteral("Rec_Ver")).SetValue(variantText(obj, "Rec_Ver"));
       MemData.Post();
-    }
-  } catch (const std::exception &) {
-    if (MemData.State() != TDataSetState::Browse)
-      MemData.Cancel();
-    return rUndefine;
+    } catch (const std::exception &) {
+      // Only this row is left out; the result tells that the list is not whole.
+      if (MemData.State() != TDataSetState::Browse)
+        MemData.Cancel();
+      debugLine(QStringLiteral("TDTA.LoadSMRDifficIndex -> Ошибка распаковки данных (ID = %1)")
+                    .arg(id));
+      result = rUndefine;
+    }
   }
   MemData.First();
-  return rOk;
+  return result;
 }
 
 TOperationResult TDTA::LoadSMRTechnIndex(TDate ADate) {
@@ -257,9 +262,11 @@
   if (!OpenSQLOn(kSmrTechnSql, q, {DateToYMD(ADate)}))
     return rUndefine;
   const TSqlRowRead row(q);
-  try {
-    while (q.next()) {
-      const int id = intColumn(row, "ID");
+  TOperationResult result = rOk;
+  while (q.next()) {
+    int id = 0;
+    try {
+      id = intColumn(row, "ID");
       TJSON obj;
       if (!RowTextDecode(textColumn(row), id, obj))
         continue;
@@ -275,14 +282,17 @@
       MSTI_LIST.FieldByName(QStringLiteral("TECHN_INDEX"))
           .SetValue(index < 0 ? QVariant() : QVariant(index));
       MSTI_LIST.Post();
-    }
-  } catch (const std::exception &) {
-    if (MSTI_LIST.State() != TDataSetState::Browse)
-      MSTI_LIST.Cancel();
-    return rUndefine;
+    } catch (const std::exception &) {
+      // Only this row is left out; the result tells that the list is not whole.
+      if (MSTI_LIST.State() != TDataSetState::Browse)
+        MSTI_LIST.Cancel();
+      debugLine(QStringLiteral("TDTA.LoadSMRTechnIndex -> Ошибка распаковки данных (ID = %1)")
+                    .arg(id));
+      result = rUndefine;
+    }
   }
   MSTI_LIST.First();
-  return rOk;
+  return result;
 }
 
 bool TDTA::LoadRazIndexes(TDate ADate) {
